The benchmark compares the HID driver's device-information exchange with plain libusb only where each exchange opens and claims the interface for itself. The device layer can also hold the interface across several exchanges, and no figure exists for that mode. A reader therefore cannot tell how much of the reported time is open and claim, and how much is the packet framing.

Please measure the exchange with the interface held as well, against a plain libusb road that also keeps its interface claimed, and print the ratio as a second row. The existing benchmark names and their row must stay, so that earlier figures remain comparable.

The present raw road does everything inside its timed loop. Each iteration calls libusb_open, libusb_kernel_driver_active and libusb_claim_interface, sends one control transfer out and five in, then releases and closes. That mirrors a driver exchange which takes the interface for itself. The single row passed to RunWithRatios therefore mixes two costs: getting hold of the interface, and moving the packets.

The device layer has a second way of working. DevHoldInterface opens the device of a driver's handle and claims its interface until DevReleaseInterface, and the exchanges in between run over that one claim. With open and claim gone from both sides, what is left of the difference is mostly the driver's framing. This is the figure that the existing row cannot give, because the open and claim cost sits in both of its times and pulls the ratio towards 1.

An example shows the difference. For a run of 1000 iterations, the present raw loop performs 1000 opens, 1000 claims and 6000 control transfers. With the interface held, the same 1000 iterations perform one open and one claim before the loop, and still 6000 control transfers inside it. On the driver's side the call to ops.transmit is the same in both modes; only the hold around the loop differs. The result check also stays as it is in both modes.

I want both modes to run through the same code, so that a later change to one cannot silently leave the other behind. Each benchmark body therefore becomes a function with a bool parameter hold, and small BM_ functions call it with false or true. Copying the two bodies would be simpler to read at first, but the set-up and clean-up would then exist four times.

Using Arg(0) and Arg(1) on the registrations would also share the code, but it puts the argument into the benchmark's name. BM_DeviceInfoPacketed/real_time would become BM_DeviceInfoPacketed/0/real_time, and the pair in main looks its times up by exact name. Anyone comparing with earlier output would lose the match too. With wrapper functions the two old names stay exactly as they are, and the new ones are BM_DeviceInfoHeld and BM_RawReportTransfersHeld.

The point at which the hold starts matters. It has to come before host0 and token0 are read, otherwise the one open and claim would be counted in host_cpu_us and token_cpu_us and spread over the iterations. The release likewise comes after Split, so the counters cover the exchanges alone. On the driver's side the release must also come before ops.close, since the held device belongs to that handle and the hold should end while the handle is still valid.

Failure needs care because the hold happens outside the loop. When SkipWithError is called before a range-based benchmark loop, the library does not enter the loop, so I can report the error and let the function run on into its normal clean-up. That avoids a second copy of the closing calls. The clean-up then has to cope with a hold that was never had: DevHoldInterface leaves its output null when the claim fails, and the raw helper returns null, so both releases are guarded by a test of held. Since a failed benchmark makes the program exit with 1, a hold that fails does not pass unnoticed.

The raw road now needs open and claim in two places, before the loop and inside it, so I move them into OpenAndClaim, with ReleaseAndClose as its counterpart. OpenAndClaim keeps the same three calls in the same order with the same conditions, and it closes the device when a later step fails after the open succeeded. For the old mode, a failed libusb_claim_interface gives null, the loop reports "open failed" and breaks, which is what happens today. The extra function call per iteration is negligible beside a round trip over a socket.

Two comments need to follow. The opening comment describes one comparison and should say what the second pair measures, and the comment on the plain road should say that a held interface leaves only the reports in each iteration. One small effect on the command line is worth knowing: a filter of BM_RawReportTransfers also matches the new raw name, because filters are regular expressions. A trailing /real_time in the filter separates the two.

There is no unit test for a benchmark, so the check is a run on the stand-in. It should print two rows, "80 04 over HID packets" and "80 04 with the interface held", and exit with 0. Each held benchmark should probably take less time than its counterpart, since it does strictly less USB work, but I would not turn that into an assertion because timings vary with the machine's load. A run filtered to the held driver benchmark alone should print its row with the raw name marked as not run.

@@ -3,6 +3,10 @@
 // token; beside it the plain USB road: the same USB traffic (open and claim,
 // one packet out, five in, release and close) on a loopback token through
 // libusb, so the ratio shows what the driver and framing add.
+//
+// A second pair holds the interface across the exchanges on both roads (one
+// open and claim before the timed loop, see DevHoldInterface), so its ratio
+// shows the framing without the cost of open and claim.
 //
 // Counters split each exchange's time: host_cpu_us is this process (driver,
 // framing and the libusb stand-in), token_cpu_us the token daemon (virtual
@@ -58,7 +62,9 @@
   state.counters["token_cpu_us"] = benchmark::Counter(token, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeviceInfoPacketed(benchmark::State& state) {
+// The driver's road. hold: the interface stays claimed across the exchanges;
+// otherwise each exchange opens and claims it for itself.
+void DeviceInfo(benchmark::State& state, bool hold) {
   vt::Bench bench;
   if (!kvbench::PlugVirtualToken(bench, state)) return;
   const BlkDevInitParamTag block = AllowMakerHid();
@@ -71,6 +77,10 @@
     ops.release();
     return;
   }
+  // A failed hold skips the loop below; the clean-up after it still runs.
+  KvUsb::IKvUsbDevice* held = nullptr;
+  if (hold && DevHoldInterface(KV_DEV_KIND_HID, handle, &held) != 0)
+    state.SkipWithError("interface not held");
   std::vector<u8> answer(4096);
   const double host0 = ProcessCpuUs();
   const double token0 = ProcessCpuUs(bench.daemonPid());
@@ -84,15 +94,21 @@
     benchmark::DoNotOptimize(answer.data());
   }
   Split(state, ProcessCpuUs() - host0, ProcessCpuUs(bench.daemonPid()) - token0);
+  if (held) DevReleaseInterface(held);
   ops.close(handle);
   ops.release();
   DevDriverSetInitBlock(nullptr);
 }
+
+void BM_DeviceInfoPacketed(benchmark::State& state) { DeviceInfo(state, false); }
 BENCHMARK(BM_DeviceInfoPacketed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeviceInfoHeld(benchmark::State& state) { DeviceInfo(state, true); }
+BENCHMARK(BM_DeviceInfoHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The plain road: libusb straight to a loopback token, the same USB traffic
 // as one exchange of the driver: open and claim, one feature report out and
-// five in, release and close.
+// five in, release and close; with the interface held, the reports alone.
 libusb_device* FindToken(libusb_context* context) {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
@@ -107,7 +123,22 @@
   return found;
 }
 
-void BM_RawReportTransfers(benchmark::State& state) {
+// Opens the token and claims its interface; null when a step fails.
+libusb_device_handle* OpenAndClaim(libusb_device* token) {
+  libusb_device_handle* device = nullptr;
+  if (libusb_open(token, &device) == 0 && libusb_kernel_driver_active(device, 0) >= 0 &&
+      libusb_claim_interface(device, 0) == 0)
+    return device;
+  if (device) libusb_close(device);
+  return nullptr;
+}
+
+void ReleaseAndClose(libusb_device_handle* device) {
+  libusb_release_interface(device, 0);
+  libusb_close(device);
+}
+
+void RawReports(benchmark::State& state, bool hold) {
   vt::Bench bench;
   std::string error;
   if (!vt::Bench::StandinLoaded() || !bench.Start(&error)) {
@@ -122,34 +153,41 @@
     if (context) libusb_exit(context);
     return;
   }
+  libusb_device_handle* held = hold ? OpenAndClaim(token) : nullptr;
+  if (hold && !held) state.SkipWithError("open failed");
   u8 packet[64] = {0x21};
   const double host0 = ProcessCpuUs();
   const double token0 = ProcessCpuUs(bench.daemonPid());
   for (auto _ : state) {
-    libusb_device_handle* device = nullptr;
-    if (libusb_open(token, &device) != 0 || libusb_kernel_driver_active(device, 0) < 0 ||
-        libusb_claim_interface(device, 0) != 0) {
+    libusb_device_handle* device = hold ? held : OpenAndClaim(token);
+    if (!device) {
       state.SkipWithError("open failed");
-      if (device) libusb_close(device);
       break;
     }
     libusb_control_transfer(device, 0x21, 0x09, 0x0321, 0, packet, sizeof packet, 3000);
     for (int i = 0; i < 5; ++i)
       libusb_control_transfer(device, 0xA1, 0x01, 0x0321, 0, packet, sizeof packet, 3000);
     benchmark::DoNotOptimize(packet);
-    libusb_release_interface(device, 0);
-    libusb_close(device);
+    if (!hold) ReleaseAndClose(device);
   }
   Split(state, ProcessCpuUs() - host0, ProcessCpuUs(bench.daemonPid()) - token0);
+  if (held) ReleaseAndClose(held);
   libusb_unref_device(token);
   libusb_exit(context);
 }
+
+void BM_RawReportTransfers(benchmark::State& state) { RawReports(state, false); }
 BENCHMARK(BM_RawReportTransfers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawReportTransfersHeld(benchmark::State& state) { RawReports(state, true); }
+BENCHMARK(BM_RawReportTransfersHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kvbench::RunWithRatios(
       argc, argv, {{"80 04 over HID packets", "BM_DeviceInfoPacketed/real_time",
-                   "BM_RawReportTransfers/real_time"}});
+                   "BM_RawReportTransfers/real_time"},
+                  {"80 04 with the interface held", "BM_DeviceInfoHeld/real_time",
+                   "BM_RawReportTransfersHeld/real_time"}});
 }
